The harness checks a normalised WAV only as written in one call, yet taln-clean writes its recordings as a stream, stretch by stretch. Also check that streaming the same audio under the same plan gives an identical WAV, so that a fault in how stretches are joined is caught.

The WAV checks end with the true peak against the ceiling and, for finite audio, the loudness measured again. All of them look at a file that one write call produces from the complete audio. AudioExporter::Stream promises the same file as that call while it receives the frames in pieces, and taln-clean relies on it. Nothing here holds Stream to that promise, so a frame lost at the boundary between two append calls, or limiter frames not handed over in finish(), would go unnoticed.

The harness already has what the comparison needs: the plan, the stretch pattern drawn from the input, and pointers() to address the channels from a given frame. I therefore keep the bytes of the finished WAV, stream the same channels with the same plan to the same path, and compare the two files. Comparing bytes is stricter than comparing decoded samples, because it covers the header and its sizes too. I limit this to WAV: a normalised M4A may be written again with more margin when its encoded peaks pass the ceiling, and a Stream leaves that retry to its caller, so the comparison would need its own retry loop.

The folder has to be cleared before streaming. Otherwise a Stream that never puts its file in place would leave the first WAV there, and the comparison would pass against itself. With the folder empty, readFile returns no bytes in that case and the check fails. A std::runtime_error from the system, such as a full disk, is no finding, so it only skips the comparison. A std::invalid_argument is not caught, because the same audio and format have just been accepted. The stretch pattern is copied, since next() advances it and stretches is const.

Take a mono WAV of 1,000 frames and a pattern of the single length 300. Today only the file from the single call is examined. With the new check, append receives 300, 300, 300 and 100 frames, and the result must match that file byte for byte. With 0 frames the loop does not run, and the constructor and finish() alone must give the same empty WAV. The cost is a second write for each WAV input, which I accept for covering the path taln-clean uses.

@@ -26,6 +26,8 @@
 //   its loudness, measured again, is within 0.5 LU of what the report says it achieved, when
 //   the audio was finite and the target at least -50 LUFS (what the plan predicts, against
 //   what was written; 16-bit rounding stays far below that at these levels);
+// - an AudioExporter::Stream given the plan and the same audio in stretches writes the same
+//   WAV, byte for byte (unless the system fails the write);
 // - an M4A decodes back (at a rate the decoder keeps) with a true peak under the ceiling
 //   whenever the report's own check of the encoded peak passed.
 
@@ -557,6 +559,23 @@
         if (truePeakDb(back) > ceiling) {
             fail("a normalised WAV's true peak is above the ceiling");
         }
+        // The same file again, written in stretches as taln-clean does, into an empty folder.
+        const std::vector<char> whole = readFile(path);
+        taln::FuzzTempDir::clear();
+        try {
+            taln::AudioExporter::Stream stream(channelCount, format, kind, path, forceFloat, plan);
+            Stretches pieces = stretches;
+            for (std::int64_t at = 0; at < measured->frames;) {
+                const std::int64_t n = std::min(pieces.next(), measured->frames - at);
+                stream.append(pointers(channels, at), n);
+                at += n;
+            }
+            stream.finish();
+            if (readFile(path) != whole) {
+                fail("a WAV streamed in stretches is not the WAV written whole");
+            }
+        } catch (const std::runtime_error&) {
+        }
         using Shortfall = Loudness::Report::Shortfall;
         if (allFinite(channels) && target >= -50.0 &&
             (report.shortfall == Shortfall::none || report.shortfall == Shortfall::limited)) {
